While the on-screen keyboard is open, a quick tap can be lost. The keyboard is given the buttons only as they stand at the moment it is read, at most every 150 ms, so a button pressed and let go between two reads types nothing. A button let go and pressed again in that gap looks as if it had been held throughout. Fast typists lose characters and have to slow down. Short taps made between reads should count, in the order they were made and with the directions held at the time, within a reasonable limit on how many can wait. The pace of reading and the hold time of a typed key should stay as they are.

The poll reads the buttons every time it runs with the keyboard open, but it passes them on only when more than READ_US has gone by since typing.last_action_us. On the polls in between, the ButtonState is filled and then dropped. Since buttons_read consumes a pending event each time it is called, a press taken by one of those polls is gone from the event queue. If the release also arrives before the next read, vorlek_read_input never gets a state with that button held.

A reading poll can lose a tap as well. It calls buttons_read at the top and again just before vorlek_read_input, and the second call overwrites the first result. When a press and its release are both pending, the first call takes the press, the second takes the release, and the keyboard is handed an empty mask.

Suppose the last read is at 1000000 us and typed nothing, BUTTON_B goes down at 1040000 and comes up at 1110000, with polls running in between. The next read falls just after 1150000, and today vorlek_read_input gets mask 0, so the tap has no effect. If the poll instead keeps each changed state, masks 0x0040 and 0 are waiting at that moment. The keyboard gets 0x0040 first and returns the character for B in the current group. The state with mask 0 stays for the following read, which needs it to learn of the release.

Reading the keyboard more often would also shrink the gap, but READ_US is the documented pace and I want to leave it alone. Collecting the pressed buttons into one mask is tempting because it needs a single integer, but it loses too much. It forgets which directions were held with which face button, and directions choose the group, so a tap could yield a character from the wrong group. It also cannot express a release followed by a new press of the same button. Keeping the states in order preserves both, and the keyboard's own handling of presses stays the only place that decides what a press means.

At a read I therefore feed the waiting states oldest first and stop at the first result other than VORLEK_NOTHING. One read still yields at most one character, so the code that sends the TI key and closes the keyboard needs no change, and later taps wait for later reads. When no change is waiting, the current state is passed exactly once, as it is now, so a button that simply stays held is treated the same way. I keep the second buttons_read of the reading poll, because a direction and a face button pending together should still both be taken in that poll.

The wait needs a limit, since typed keys go out more slowly than someone can mash buttons. Sixteen states are enough for eight separate taps of one button. When the list is full, the newest state replaces the last one instead of being refused. A tap may then be lost, but the list always ends with the buttons as they really are, so no button appears stuck down afterwards.

Opening needs care. States left over from the previous time the keyboard was open, and the state read by the opening poll itself, must not be replayed. I clear the list as soon as the OPENING stage is handled, while the mask from that poll stays as the base for detecting changes. START, which is probably still held at that moment, is then compared against itself and adds nothing. If it is let go and pressed again before the next read, both changes are kept and the keyboard can see the second press.

Tests should cover a face button tapped wholly between two reads, a press and release both pending at one reading poll, and two taps with different directions arriving in order. Reopening after leftover changes should type nothing. A waiting state carries the time at which it was seen rather than the time of the read; vorlek_read_input probably looks only at the mask, but that still has to be checked.

@@ -5,10 +5,13 @@
 #include "keyboard/onscreen_keyboard.h"
 #include "mapping/input.h"
 
+#include <deque>
+
 namespace {
 
 constexpr uint32_t KEY_HOLD_US = 300000;  // a typed key is held this long
 constexpr uint32_t READ_US = 150000;      // the keyboard is read at most this often
+constexpr size_t WAITING_MAX = 16;        // button changes kept for the next reads
 
 enum class Stage {
     CLOSED,
@@ -21,6 +24,9 @@
     Stage stage = Stage::CLOSED;
     KeyMapCode held = -1;  // the key typed and still held, or -1
     uint32_t last_action_us = 0;
+    uint32_t mask = 0;  // the buttons held when last polled
+    // The button changes the keyboard has not been given yet, oldest first.
+    std::deque<ButtonState> waiting;
 };
 
 Typing typing;
@@ -57,6 +63,37 @@
     typing.stage = after;
 }
 
+// Reads the buttons and keeps a change for the keyboard, so a tap that
+// begins and ends between two of its reads still counts. With too many
+// waiting, the newest takes the place of the last one: the keyboard always
+// ends up with the buttons as they are.
+void poll_buttons(ButtonState& buttons)
+{
+    buttons_read(buttons);
+    if (buttons.mask == typing.mask)
+        return;
+    typing.mask = buttons.mask;
+    if (typing.waiting.size() < WAITING_MAX)
+        typing.waiting.push_back(buttons);
+    else
+        typing.waiting.back() = buttons;
+}
+
+// Gives the keyboard the waiting changes up to the first that types
+// something; the rest wait for the next read. With none waiting it gets the
+// buttons as they are now.
+int read_keyboard(const ButtonState& buttons)
+{
+    if (typing.waiting.empty())
+        typing.waiting.push_back(buttons);
+    int typed = VORLEK_NOTHING;
+    while (typed == VORLEK_NOTHING && !typing.waiting.empty()) {
+        typed = vorlek_read_input(typing.waiting.front());
+        typing.waiting.pop_front();
+    }
+    return typed;
+}
+
 }  // namespace
 
 void vorlek_open()
@@ -87,8 +124,10 @@
         typing.stage = Stage::CLOSED;
         return true;
     }
-    buttons_read(buttons);
+    poll_buttons(buttons);
     if (typing.stage == Stage::OPENING) {
+        // Nothing from before the opening is typed.
+        typing.waiting.clear();
         release_all_input();
         typing.held = -1;
         typing.stage = Stage::OPEN;
@@ -108,8 +147,8 @@
     if (now - typing.last_action_us <= READ_US)
         return true;
     typing.last_action_us = now;
-    buttons_read(buttons);
-    const int typed = vorlek_read_input(buttons);
+    poll_buttons(buttons);
+    const int typed = read_keyboard(buttons);
     if (typed > VORLEK_START) {
         const KeyMapCode code = ti_key_from_char(typed);
         if (code >= 0) {
